Playing an excerpt of a sound should cost about as much as the excerpt, not as much as the whole sound. Today the first excerpt of a sound whose format differs from the output's converts all of it, so hearing a twentieth of a second from a ten-minute recording stalls the caller and keeps a full converted copy in memory. Excerpts cut out of the middle also start and stop abruptly, which clicks. They should fade briefly where they are cut, while the sound's own beginning and end stay as recorded. Ordinary plays must not change.

I start with what an excerpt does today. `play_excerpt` works out the first and last source frame, then asks `playable_for` for the whole sound in the output's format, and finally places a `Slice` chunk over the part it wants. The comment on `Playable` says what that whole is: the decoded samples themselves if they already fit the output, otherwise a converted copy. The slice keeps that whole alive through `slice->whole`.

For a sound that matches the output this is cheap, because the chunk only points into samples that exist anyway. For any other sound, the first excerpt pays for the complete conversion on the calling thread. The result then stays in `CacheEntry::playable`, even if nobody ever plays the sound in full.

A concrete case shows the proportions. Take 600 seconds of mono at 44100 Hz, an output of 48000 Hz stereo, and a call with start 300 and length 0.05. The present lines get `first` = 13230000 and `last` = 13232205. They then convert the entire sound to about 28.8 million output frames, roughly 230 MB of floats, and play output frames 14400000 to 14402400. That is 2400 frames used out of 28.8 million.

The second weakness is audible. The slice begins and ends at whatever sample value the cut happens to meet, so the output jumps from silence to that value and back again. The mixer output is described as ramping changes, pauses and stops over 10 ms. A chunk that simply starts or runs out is not among those cases, so I expect a click at both cuts.

There is also a smaller limit in the same place. One chunk holds at most `max_samples` samples, and a converted copy is cut there. Because `from` and `to` are clamped to `out_frames` of that copy, an excerpt that lies beyond the cut ends at `to <= from` and plays nothing. Working from the decoded sound lifts this, since the limit then applies to the excerpt alone.

My approach is to give each excerpt its own samples. `Slice` becomes `Excerpt`, which owns a vector in the output's format and the chunk over it. `excerpt_samples` fills that vector in one of three ways. A sound that plays as it is gets its frames copied. A sound whose whole converted copy already exists from an earlier play gets its frames copied out of that. Otherwise only the wanted section of the decoded sound goes through `output->convert`.

I considered keeping the whole conversion but holding it weakly, so that the memory goes away afterwards. That leaves the stall on the calling thread, and it would repeat the stall each time the copy expired. I also considered ramping inside the mixer's effect. `start` has no parameter for it, though, and the effect would have to know where the chunk ends, so it would mean changing the mixer for something only excerpts need. Owning the samples makes the ramp a plain loop over a private buffer, and the shared decoded samples are never written.

Converting a section in isolation has one trap: the resampler looks at neighbouring samples, and at the edge of a section it would probably see silence. I therefore convert up to 64 extra source frames on each side, `excerpt_context`, and cut them off afterwards. At the beginning of the sound `lead` shrinks to what is there, and at the end the range is cut at `sound.frames()`. For the ten-minute example the section is 2333 source frames. The excerpt lies at output frames 70 to 2470 of its conversion, which again gives 2400 frames.

The ramp lasts 3 ms, so 144 frames at 48000 Hz. The first frame is scaled by 1/145 and the 144th by 144/145, and the end mirrors this. The ramp applies only where the excerpt is really cut: at the front if `range.first` is above 0, at the back if `range.last` lies before the sound's last frame. An excerpt that starts with the sound keeps its recorded attack. The ramp is limited to half of the excerpt, so the two ramps cannot overlap. Dividing by `ramp + 1` keeps a two-frame excerpt from being silenced completely.

A second example covers the end of a sound. An existing test calls `play_excerpt` with start 4.99 and length 10.0 and expects the cut at the end of the sound. If that sound lasts 5 seconds at 44100 Hz and matches the output, both the present and the new lines select frames 220059 to 220500, which is 441 frames. The new lines raise the first 132 of them and leave the end alone, because the excerpt ends where the sound does.

The handling of odd arguments has to survive the move into `frames_between`. I keep the same comparison `!(start < seconds)`, the same `std::fmin` for the end and the same rounding through `saturate_frame`. A negative start still begins at frame 0, and a start that is not a number still plays nothing. One thing is added: the range is cut at `sound.frames()`, because these frames now index the decoded samples directly and a rounding error must not read past them. An empty range returns before `excerpt_samples` divides by the sample rate.

The reuse of an existing converted copy needs its own check. That copy may have been cut at the mixer's limit, so I use it only if the wanted range ends within it, and otherwise convert the section. Near the end of a sound the resampled copy may come out slightly shorter than the rounded length. The excerpt then takes the section path as well, which costs a small conversion and is harmless.

There are costs that I accept. Repeating a long excerpt of a sound that has never been played in full converts that stretch each time, where the present code would reuse the first conversion. A first full play after an excerpt now does its own conversion, because the excerpt no longer prepares it. Excerpts of matching sounds are copied instead of pointed at. All of this is proportional to what is heard, and most excerpts are probably short. `play` still goes through `playable_for`, whose body I do not touch, so ordinary plays keep their samples and their cached copy.

The lifetime rule stays as it is: the handle's `samples` pointer holds the `Excerpt`, and the handle goes into `untracked` until the mixer is done with it. A test should pin down that an excerpt from the middle starts and ends near zero, that one covering the whole sound is unramped, and that an excerpt adds nothing to `playing()`. The first two need the mixed samples, so whether the test setup can capture them still has to be checked. The frame counts of the two examples above would make good expected values.

@@ -4,6 +4,7 @@
 
 #include "qz/audio/audio_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,13 @@
 }
 
 namespace {
+
+// An excerpt that begins or ends inside its sound is ramped there: the jump from or to silence would click.
+constexpr double excerpt_ramp_seconds = 0.003;
+
+// Source frames converted on either side of an excerpt, so that the resampler meets the sound's own
+// samples at the excerpt's edges rather than silence.
+constexpr std::uint64_t excerpt_context = 64;
 
 // Samples in the output's format, and the chunk that points at them: the decoded samples themselves
 // when they already are in that format, else a converted copy.
@@ -34,10 +42,23 @@
     std::uint64_t frames(int channels) const { return count / static_cast<std::size_t>(channels); }
 };
 
-// An excerpt: a chunk over part of a playable's samples.
-struct Slice {
-    std::shared_ptr<const Playable> whole;
+// An excerpt: its own copy of the samples it plays, in the output's format, and the chunk over them.
+struct Excerpt {
+    std::vector<float> samples;
     Mix_Chunk chunk{};
+};
+
+// The frames [first, last) of a sound.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    bool empty() const { return last <= first; }
+    std::uint64_t count() const { return empty() ? 0 : last - first; }
+    // The part of the range that lies before frame `end`.
+    FrameRange cut_at(std::uint64_t end) const { return {std::min(first, end), std::min(last, end)}; }
+    // The first `frames` frames of the range, or all when it has fewer.
+    FrameRange at_most(std::uint64_t frames) const { return {first, first + std::min(count(), frames)}; }
 };
 
 Mix_Chunk chunk_over(const float* samples, std::size_t count) {
@@ -50,12 +71,55 @@
     return c;
 }
 
+// Raises the first `in` frames linearly from silence and lowers the last `out` frames towards it. Neither
+// may exceed the number of frames.
+void ramp_edges(std::vector<float>& samples, std::size_t channels, std::uint64_t in, std::uint64_t out) {
+    const std::uint64_t frames = samples.size() / channels;
+    auto scale = [&](std::uint64_t frame, std::uint64_t from_edge, std::uint64_t ramp) {
+        const float gain = static_cast<float>(from_edge + 1) / static_cast<float>(ramp + 1);
+        for (std::size_t c = 0; c < channels; ++c) samples[frame * channels + c] *= gain;
+    };
+    for (std::uint64_t i = 0; i < in; ++i) scale(i, i, in);
+    for (std::uint64_t i = 0; i < out; ++i) scale(frames - 1 - i, i, out);
+}
+
 std::uint64_t saturate_frame(double x) {
     if (!(x > 0)) return 0;
     if (x >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(x);
 }
 
+// The frames of seconds [start, start + length) of a sound, cut to the sound.
+FrameRange frames_between(const DecodedSound& sound, double start, double length) {
+    const double seconds = sound.duration();
+    if (!(start < seconds)) return {};
+    const double end = std::fmin(start + length, seconds);
+    const FrameRange range{saturate_frame(std::round(start * sound.sample_rate)),
+                           saturate_frame(std::round(end * sound.sample_rate))};
+    return range.cut_at(sound.frames());
+}
+
+// The same stretch in a copy of the sound whose rate is `ratio` times the sound's.
+FrameRange rescaled(const FrameRange& range, double ratio) {
+    return {saturate_frame(std::round(static_cast<double>(range.first) * ratio)),
+            saturate_frame(std::round(static_cast<double>(range.last) * ratio))};
+}
+
+// Copies the frames of `range` out of interleaved samples.
+std::vector<float> copy_frames(const float* samples, std::size_t channels, const FrameRange& range) {
+    const float* begin = samples + range.first * channels;
+    return std::vector<float>(begin, begin + range.count() * channels);
+}
+
+// A stretch of a sound as a sound of its own.
+DecodedSound section_of(const DecodedSound& sound, const FrameRange& range) {
+    DecodedSound section;
+    section.sample_rate = sound.sample_rate;
+    section.channels = sound.channels;
+    section.samples = copy_frames(sound.samples.data(), sound.channels, range);
+    return section;
+}
+
 struct CacheKey {
     std::uint64_t asset;
     const Bytes* buffer;
@@ -65,7 +129,7 @@
 struct CacheEntry {
     std::weak_ptr<const Bytes> buffer;  // tells a live buffer from a freed one at the same address
     std::shared_ptr<const DecodedSound> sound;  // null: the asset failed to decode
-    std::shared_ptr<const Playable> playable;   // made on the first play
+    std::shared_ptr<const Playable> playable;   // made on the first play, not for excerpts
 };
 
 }  // namespace
@@ -111,6 +175,7 @@
         return &(decoded[key] = std::move(entry));
     }
 
+    // The whole sound in the output's format, converted once and kept. Excerpts use `excerpt_for`.
     Result<std::shared_ptr<const Playable>> playable_for(CacheEntry& entry) {
         if (entry.playable) return entry.playable;
         auto p = std::make_shared<Playable>();
@@ -128,6 +193,48 @@
         p->chunk = chunk_over(p->samples, p->count);
         entry.playable = p;
         return entry.playable;
+    }
+
+    // The frames `range` of the sound in the output's format. Only that part is converted, unless the
+    // whole sound has been converted for a play already.
+    Result<std::vector<float>> excerpt_samples(const CacheEntry& entry, const FrameRange& range) {
+        const DecodedSound& sound = *entry.sound;
+        const auto channels = static_cast<std::size_t>(output->channels());
+        if (output->plays_as_is(sound))
+            return copy_frames(sound.samples.data(), channels, range.at_most(output->max_samples() / channels));
+
+        // Source frames → output frames.
+        const double ratio = static_cast<double>(output->rate()) / sound.sample_rate;
+        if (entry.playable) {
+            // A copy that was cut at the mixer's limit may end before the excerpt does.
+            const FrameRange wanted = rescaled(range, ratio);
+            if (wanted.last <= entry.playable->frames(output->channels()))
+                return copy_frames(entry.playable->samples, channels, wanted);
+        }
+        const std::uint64_t lead = std::min(range.first, excerpt_context);
+        const FrameRange around{range.first - lead, range.last + excerpt_context};
+        auto converted = output->convert(section_of(sound, around.cut_at(sound.frames())));
+        if (!converted) return Unexpected<Error>{converted.error()};
+        const FrameRange inside = rescaled(FrameRange{lead, lead + range.count()}, ratio);
+        return copy_frames(converted->data(), channels, inside.cut_at(converted->size() / channels));
+    }
+
+    // The excerpt ready to start, ramped where it is cut out of the sound. It has no samples when the
+    // range is too short for a frame of the output.
+    Result<std::shared_ptr<Excerpt>> excerpt_for(const CacheEntry& entry, const FrameRange& range) {
+        auto samples = excerpt_samples(entry, range);
+        if (!samples) return Unexpected<Error>{samples.error()};
+        auto excerpt = std::make_shared<Excerpt>();
+        excerpt->samples = std::move(*samples);
+        const auto channels = static_cast<std::size_t>(output->channels());
+        // At most half of the excerpt, so that the two ramps never overlap.
+        const std::uint64_t ramp = std::min<std::uint64_t>(
+            saturate_frame(std::round(excerpt_ramp_seconds * output->rate())), excerpt->samples.size() / channels / 2);
+        const bool cut_in = range.first > 0;
+        const bool cut_out = range.last < entry.sound->frames();
+        ramp_edges(excerpt->samples, channels, cut_in ? ramp : 0, cut_out ? ramp : 0);
+        excerpt->chunk = chunk_over(excerpt->samples.data(), excerpt->samples.size());
+        return excerpt;
     }
 
     void forget_finished_untracked() {
@@ -257,30 +364,16 @@
     Impl& m = *impl_;
     CacheEntry* entry = m.entry_for(document, asset);
     if (!entry || !entry->sound || length <= 0 || !m.output) return;
-    const DecodedSound& sound = *entry->sound;
-    const double seconds = sound.duration();
-    if (!(start < seconds)) return;
-    std::uint64_t first = saturate_frame(std::round(start * sound.sample_rate));
-    std::uint64_t last = saturate_frame(std::round(std::fmin(start + length, seconds) * sound.sample_rate));
-
-    auto playable = m.playable_for(*entry);
-    if (!playable) return;
-    // Source frames → output frames.
-    const int channels = m.output->channels();
-    const std::uint64_t out_frames = (*playable)->frames(channels);
-    const double ratio = static_cast<double>(m.output->rate()) / sound.sample_rate;
-    std::uint64_t from = std::min(out_frames, saturate_frame(std::round(static_cast<double>(first) * ratio)));
-    std::uint64_t to = std::min(out_frames, saturate_frame(std::round(static_cast<double>(last) * ratio)));
-    if (to <= from) return;
+    const FrameRange range = frames_between(*entry->sound, start, length);
+    if (range.empty()) return;
+    auto excerpt = m.excerpt_for(*entry, range);
+    if (!excerpt || (*excerpt)->samples.empty()) return;
 
     m.forget_finished_untracked();
-    auto slice = std::make_shared<Slice>();
-    slice->whole = *playable;
-    slice->chunk = chunk_over(slice->whole->samples + from * channels, (to - from) * channels);
     float gain = detail::db_to_gain(volume_to_db(volume));
-    auto handle = m.output->start(&slice->chunk, false, gain, m.main_gain.get());
+    auto handle = m.output->start(&(*excerpt)->chunk, false, gain, m.main_gain.get());
     if (!handle) return;
-    handle->samples = std::move(slice);
+    handle->samples = std::move(*excerpt);
     m.untracked.push_back(std::move(*handle));
 }
 
